The calendar export is harder to change safely than it should be. The function that writes the calendar header also builds the whole event for every record. It escapes the summary and the description in separate places, spells out the all-day date parameter once for the start and once for the end, and repeats the deadline field lookup that the event identifier also makes. Please separate writing an event from writing the calendar, and state each of these rules once. The exported file must stay byte for byte the same, including the identifiers, so that existing imports still match.

At present calendar does three jobs in one body. It writes the calendar header and footer, it decides which records have a usable deadline, and it assembles every property of the event and its alarm. The loop is therefore mostly a long run of add calls, and the one decision it makes on whether a record gets an event, skipping a record whose deadline is not a date, is easy to miss at the top of it.

The length matters less than the rules that are repeated inside it. A text value has to be escaped before it goes into a content line, and today that depends on each call remembering to do so: summary is escaped when it is built, while the event's description is wrapped in escapeText at the point of use. Someone who adds another text property has to notice the convention, because add accepts an unescaped string just as readily.

Two smaller repetitions sit beside that one. DTSTART and DTEND each spell out the VALUE=DATE parameter and then call dateValue, so the parameter and the format it requires live in different places. The expression record[deadlines::deadlineField(filedByDeadline)] also appears in both uid and calendar. Those two have to agree on which field is the deadline, since one identifies the event and the other dates it.

I want small helpers in the anonymous namespace, each holding one rule. addLine converts a line to UTF-8, folds it and appends it to the output, which is exactly what the add lambda does now. addText takes a property name and a raw value, and does the escaping. addDate takes a property name and a QDate, and writes the parameter together with the yyyyMMdd value, so dateValue is no longer needed. deadlineText returns the stored deadline field for both uid and calendar.

On top of these, addEvent writes one event from BEGIN:VEVENT to END:VEVENT, alarm included. calendar is then left with the header, the time stamp, the loop with its validity check, and the footer. I keep the check in calendar because choosing the records is a decision about the file, while addEvent can simply assume a valid date. It receives the parsed deadline so that the text is not parsed a second time, and it still needs filedByDeadline because uid takes it.

I could keep the add lambda and add more lambdas next to it, but they would lengthen the very function I want to shorten, and the event code could not move out without taking them along as parameters. I also considered an object that writes BEGIN when it is constructed and END when it is destroyed. That is risky here: calendar returns out, so a closing line written by a destructor at the end of the scope could come after the return value has been formed. Plain functions that append to a QByteArray reference keep the order of the lines obvious.

The one real trap is double escaping. summary is used twice, once for SUMMARY and once for the alarm's DESCRIPTION, and it currently holds text that is already escaped. Once addText does the escaping, summary has to hold the raw string. If the old escapeText call stayed around it, a comma would first become a backslash and a comma, and the second pass would then escape both characters, leaving three backslashes before the comma. In addEvent I therefore build summary without escaping and let addText escape it on each use. The repeated work on one short string is negligible.

Take a record whose Present is "Mug, red", whose Site is "shop" and whose OtherDate is "2024/03/20", exported with filedByDeadline false. The present code writes DTSTART;VALUE=DATE:20240320, DTEND;VALUE=DATE:20240321 and SUMMARY:締切：Mug\, red（shop）, and the alarm's DESCRIPTION carries the same escaped text. With the helpers, addDate produces the same two date lines from deadline and deadline.addDays(1), and addText produces the same summary with a single backslash in both places. If OtherDate is "----/--/--" instead, QDate::fromString gives an invalid date and the loop continues without writing an event, before and after alike.

The URL line must not go through addText. It is written today without escaping, only trimmed, and escaping it would alter any address that contains a comma or a semicolon. addEvent passes it to addLine directly. I also put the trimmed value in a local, since the condition and the output currently trim the field separately. A URL field that holds only spaces still produces no URL line.

The UID deserves particular care, because it is what lets a calendar program recognise an event it has already imported. uid keeps its list of five fields in the same order, and the last of them comes from deadlineText, which returns the very field that was indexed directly before. The digest input is therefore unchanged. Returning a const reference is safe: the record outlives the call, and the list in uid takes its own copies anyway.

Nothing in the header has to change. calendar and uid keep their signatures, so the deadlines page and the test program that writes a calendar file call them as before. addLine, addText and addEvent can call foldLine, escapeText and uid even though these are defined further down, because the included header already declares them. The comment at the top of the file should mention addEvent, as that is now where a reader finds the contents of an event.

The tests on calendar and uid should hold as they are, since the output is meant to be identical. The cases that matter most are a prize name containing a comma, checked in both SUMMARY and the alarm's DESCRIPTION to rule out double escaping, and a URL containing a comma, checked to come through unescaped. A comparison of the complete bytes for one record under a fixed time stamp would also pin down the order of the lines. It is worth making that comparison with filedByDeadline both true and false, because the setting reaches the event through the date and through the UID.

@@ -1,8 +1,8 @@
 /*
  * Turns records' deadlines into an iCalendar file. calendar writes the calendar lines, then one
  * all-day event with a reminder for each record whose deadline parses, passing every content line
- * through foldLine. escapeText prepares the text values, and uid gives each event an identifier
- * drawn from the record's fields.
+ * through foldLine. addEvent writes one event, escapeText prepares the text values, and uid gives
+ * each event an identifier drawn from the record's fields.
  */
 #include "diary/icalendar.h"
 
@@ -24,8 +24,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-QString dateValue(QDate date) {
-    return date.toString(u"yyyyMMdd"_s);
+const QString& deadlineText(const PrizeEntry& record, bool filedByDeadline) {
+    return record[deadlines::deadlineField(filedByDeadline)];
+}
+
+void addLine(QByteArray& out, const QString& line) {
+    out += foldLine(line.toUtf8());
+}
+
+// Takes the text as it is and escapes it here, so callers must not.
+void addText(QByteArray& out, const QString& name, const QString& text) {
+    addLine(out, name + u":"_s + escapeText(text));
+}
+
+void addDate(QByteArray& out, const QString& name, QDate date) {
+    addLine(out, name + u";VALUE=DATE:"_s + date.toString(u"yyyyMMdd"_s));
+}
+
+void addEvent(QByteArray& out, const PrizeEntry& record, bool filedByDeadline, QDate deadline,
+              const QString& dtstamp) {
+    const QString summary = u"締切：%1（%2）"_s.arg(record[Present], record[Site]);
+    addLine(out, u"BEGIN:VEVENT"_s);
+    addLine(out, u"UID:"_s + uid(record, filedByDeadline));
+    addLine(out, u"DTSTAMP:"_s + dtstamp);
+    addDate(out, u"DTSTART"_s, deadline);
+    // The end date of an all-day event is exclusive, so ending on the next day makes the event
+    // cover the deadline alone.
+    addDate(out, u"DTEND"_s, deadline.addDays(1));
+    addText(out, u"SUMMARY"_s, summary);
+    const QString url = record[URL].trimmed();
+    if (!url.isEmpty()) {
+        addLine(out, u"URL:"_s + url);
+    }
+    addText(out, u"DESCRIPTION"_s,
+            u"応募方法：%1\n応募形式：%2"_s.arg(record[OboWay], record[OboKeishiki]));
+    addLine(out, u"BEGIN:VALARM"_s);
+    addLine(out, u"ACTION:DISPLAY"_s);
+    addText(out, u"DESCRIPTION"_s, summary);
+    // The alarm fires one day before the event starts.
+    addLine(out, u"TRIGGER:-P1D"_s);
+    addLine(out, u"END:VALARM"_s);
+    addLine(out, u"END:VEVENT"_s);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 QString uid(const PrizeEntry& record, bool filedByDeadline) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& field : {record[FilingDate], record[ID], record[Site], record[Present],
-                                 record[deadlines::deadlineField(filedByDeadline)]}) {
+                                 deadlineText(record, filedByDeadline)}) {
         hash.addData(field.toUtf8());
         hash.addData(QByteArrayView("\x1f", 1));  // keeps "ab"+"c" apart from "a"+"bc"
     }
@@ -90,43 +129,22 @@
 QByteArray calendar(const QList<PrizeEntry>& records, bool filedByDeadline,
                     const QDateTime& stamp) {
     QByteArray out;
-    const auto add = [&out](const QString& line) { out += foldLine(line.toUtf8()); };
-    add(u"BEGIN:VCALENDAR"_s);
-    add(u"VERSION:2.0"_s);
-    add(u"PRODID:-//kirabilog//kirabilog 1.0//JA"_s);
-    add(u"CALSCALE:GREGORIAN"_s);
+    addLine(out, u"BEGIN:VCALENDAR"_s);
+    addLine(out, u"VERSION:2.0"_s);
+    addLine(out, u"PRODID:-//kirabilog//kirabilog 1.0//JA"_s);
+    addLine(out, u"CALSCALE:GREGORIAN"_s);
     // One UTC time serves as DTSTAMP for every event of the file.
     const QString dtstamp = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     for (const PrizeEntry& record : records) {
         const QDate deadline =
-            QDate::fromString(record[deadlines::deadlineField(filedByDeadline)], u"yyyy/MM/dd"_s);
+            QDate::fromString(deadlineText(record, filedByDeadline), u"yyyy/MM/dd"_s);
         // Deadlines must read as yyyy/MM/dd; any other text makes no event.
         if (!deadline.isValid()) {
             continue;
         }
-        const QString summary = escapeText(u"締切：%1（%2）"_s.arg(record[Present], record[Site]));
-        add(u"BEGIN:VEVENT"_s);
-        add(u"UID:"_s + uid(record, filedByDeadline));
-        add(u"DTSTAMP:"_s + dtstamp);
-        add(u"DTSTART;VALUE=DATE:"_s + dateValue(deadline));
-        // The end date of an all-day event is exclusive, so ending on the next day makes the event
-        // cover the deadline alone.
-        add(u"DTEND;VALUE=DATE:"_s + dateValue(deadline.addDays(1)));
-        add(u"SUMMARY:"_s + summary);
-        if (!record[URL].trimmed().isEmpty()) {
-            add(u"URL:"_s + record[URL].trimmed());
-        }
-        add(u"DESCRIPTION:"_s +
-            escapeText(u"応募方法：%1\n応募形式：%2"_s.arg(record[OboWay], record[OboKeishiki])));
-        add(u"BEGIN:VALARM"_s);
-        add(u"ACTION:DISPLAY"_s);
-        add(u"DESCRIPTION:"_s + summary);
-        // The alarm fires one day before the event starts.
-        add(u"TRIGGER:-P1D"_s);
-        add(u"END:VALARM"_s);
-        add(u"END:VEVENT"_s);
+        addEvent(out, record, filedByDeadline, deadline, dtstamp);
     }
-    add(u"END:VCALENDAR"_s);
+    addLine(out, u"END:VCALENDAR"_s);
     return out;
 }
 
